The section 1 values of model 192 are hard to check against the model. Some ratios have names and others are written out inside the table of lines. VARC / VF and VARQ / VF are each computed twice, and the cross plot and the parent line plot, which have different phenotypic variances, are mixed together. Dividing by the wrong variance would be easy and hard to spot. Please reorganise these values so that each kind of plot has its own variance and ratios, each formula written once. The printed report must stay exactly as it is.

Model 192 has two kinds of plot in one trial, and each has its own phenotypic variance. VF is the sum of VARA, VARC, VARQ, VARU and VARRESIDUAL and belongs to a cross plot. VF_GENITOR is the sum of VARP, VARU and VARRESIDUAL and belongs to a parent line plot. Today both are plain locals, declared one after the other, and what is divided by them is spread over two places. C2M, H2A and H2DOM are named locals, while c2f, c2cec, c2genitor, c2bloc and h2g are expressions inside the table passed to fatorial::secao1.

The consequence is repetition and a weak link between a ratio and its denominator. VARC / VF appears once inside H2A and again on the c2f line. VARQ / VF appears once as H2DOM and again on the c2cec line. If somebody corrects one copy, the other can stay behind, and the report then prints an h2a that is not the sum of its own c2m and c2f. The c2genitor line sits between ratios over VF but needs VF_GENITOR, and nothing except the reader's attention enforces that.

I want one small struct per kind of plot, private to this file, holding its VF and the ratios over that VF. ParcelaHibrido carries C2M, C2F, C2CEC, C2BLOC, H2A, H2DOM and H2G, and ParcelaGenitor carries C2GENITOR. Inside each struct only one VF is in scope as a member, so a ratio written there naturally takes the right denominator. The table of lines then only pairs labels with values, and hibrido or genitor in front of each ratio says which plot it describes.

The frame already offers fatorial::parametrosFatores, which looks like a candidate with factors of 1, but its VF also includes VARP. That is wrong here, because a cross plot does not contain the parent line's own effect. fatorial::parametros does not fit either, since its VF has no VARU. Adding a variant to the shared frame for a single model would spread this model's particular structure into code the other factorials use, so I keep the formulas beside the equation they come from.

I use default member initialisers instead of builder functions. They run in declaration order, so VF comes first and H2A can use C2M and C2F, and each formula is its own documentation. The order of the members therefore matters and must be respected if somebody adds one. The initialisers read the SOLUCAO components when the object is constructed. Both objects are created inside RESOLVER192, where the locals are computed now, so they see the components of the current solution and not values from program start. The members are const, as the locals are.

Take VARA = 2, VARC = 1, VARQ = 1, VARP = 3, VARU = 1 and VARRESIDUAL = 5. The present lines give VF = 10 and VF_GENITOR = 9, so c2m is 0.2, c2f, c2cec and c2bloc are 0.1, c2genitor is 0.333333, h2a is 0.3, h2dom is 0.1 and h2g is 0.4. The new structs give the same numbers. Had c2genitor been divided by the cross variance by mistake, it would print 0.3, which is close enough to pass a casual look; that is the slip the separation guards against.

The results should also be identical beyond the printed digits. Both sums keep their terms in the same left-to-right order, H2A is still the c2m share plus the c2f share, and H2G is still H2DOM plus H2A. If VARP, VARU and VARRESIDUAL are all zero, c2genitor is 0 / 0 and not a number, exactly as now, and secao1 goes on adding its warning for that line. I do not introduce a guard, because that would change what the report says.

A test should pin the section 1 lines with unequal components such as those above, since equal ones could hide a swapped numerator, and check their order as well as their values. The labels, the given-proportion lines and the general mean stay untouched. The opening comment should also say that c2bloc is the share in a cross plot, because the label alone does not tell which of the two variances it refers to.

@@ -5,6 +5,8 @@
 // U (Vbloc). A cross plot's phenotypic variance (Vf-hib) holds Vgm, Vgf,
 // Vcec, Vbloc and Ve; a parent line plot's (Vf-genitor) Vgenitor, Vbloc and
 // Ve. No factor enters the ratios: h2a is the plain share of Vgm + Vgf.
+// c2genitor is a share of Vf-genitor; every other ratio, c2bloc among them,
+// is a share of Vf-hib.
 #include "models/Solucao192.h"
 
 #include "Parametros.h"
@@ -15,6 +17,30 @@
 
 namespace SOLUCAO192 {
 
+namespace {
+
+// A cross plot: its phenotypic variance (Vf-hib) and the ratios over it, from
+// the components as they stand when the object is made, in this order.
+struct ParcelaHibrido {
+    const double VF = SOLUCAO::VARA + SOLUCAO::VARC + SOLUCAO::VARQ + SOLUCAO::VARU + SOLUCAO::VARRESIDUAL;
+    const double C2M = SOLUCAO::VARA / VF;
+    const double C2F = SOLUCAO::VARC / VF;
+    const double C2CEC = SOLUCAO::VARQ / VF;
+    const double C2BLOC = SOLUCAO::VARU / VF;
+    const double H2A = C2M + C2F;
+    const double H2DOM = C2CEC;
+    const double H2G = H2DOM + H2A;
+};
+
+// A parent line's plot: its phenotypic variance (Vf-genitor) and the share
+// of the line's own effect in it.
+struct ParcelaGenitor {
+    const double VF = SOLUCAO::VARP + SOLUCAO::VARU + SOLUCAO::VARRESIDUAL;
+    const double C2GENITOR = SOLUCAO::VARP / VF;
+};
+
+}  // namespace
+
 void RESOLVER192(int unit) {
     using SOLUCAO::VARA;
     using SOLUCAO::VARC;
@@ -23,11 +49,8 @@
     using SOLUCAO::VARRESIDUAL;
     using SOLUCAO::VARU;
     const double m = SOLUCAO::MEDIAGERAL;
-    const double VF = VARA + VARC + VARQ + VARU + VARRESIDUAL;
-    const double VF_GENITOR = VARP + VARU + VARRESIDUAL;
-    const double C2M = VARA / VF;
-    const double H2A = C2M + VARC / VF;
-    const double H2DOM = VARQ / VF;
+    const ParcelaHibrido hibrido{};
+    const ParcelaGenitor genitor{};
 
     // Section 1: variance components and ratios, or the given proportions.
     fatorial::secao1(unit,
@@ -37,16 +60,16 @@
                       {"   Vgenitor    = ", VARP},
                       {"   Vbloc       = ", VARU},
                       {"   Ve          = ", VARRESIDUAL},
-                      {"   Vf-hib      = ", VF},
-                      {"   Vf-genitor  = ", VF_GENITOR},
-                      {"   c2m         = ", C2M},
-                      {"   c2f         = ", VARC / VF},
-                      {"   c2cec       = ", VARQ / VF},
-                      {"   c2genitor   = ", VARP / VF_GENITOR},
-                      {"   c2bloc      = ", VARU / VF},
-                      {"   h2a         = ", H2A},
-                      {"   h2dom       = ", H2DOM},
-                      {"   h2g         = ", H2DOM + H2A},
+                      {"   Vf-hib      = ", hibrido.VF},
+                      {"   Vf-genitor  = ", genitor.VF},
+                      {"   c2m         = ", hibrido.C2M},
+                      {"   c2f         = ", hibrido.C2F},
+                      {"   c2cec       = ", hibrido.C2CEC},
+                      {"   c2genitor   = ", genitor.C2GENITOR},
+                      {"   c2bloc      = ", hibrido.C2BLOC},
+                      {"   h2a         = ", hibrido.H2A},
+                      {"   h2dom       = ", hibrido.H2DOM},
+                      {"   h2g         = ", hibrido.H2G},
                       {"   Média geral = ", m}},
                      {{"   h2          = ", PARAMETROS::H2DADO},
                       {"   c2          = ", PARAMETROS::C2DADO},
